When a link fails on one particular stage, the linker often does not say so. If a stage's declarations cannot be finished, or its stage code has no IL list, Link answers false but leaves success at 1, so Succeeded() still claims a good link. A failed call graph or an uncompiled stage clears success without any linker message. These failures should leave success at 0. They should also put an error in the linker's sink saying which stage failed and why, unless the failing step has already recorded its own error. Existing message texts stay as they are.

Link has two ways of telling its caller about a failure: the bool it returns and the success member, which Succeeded() compares with 1. The two should agree after every call. There is also the sink, where a user looks for the reason. In the present lines, the failures that belong to a single stage use these three inconsistently.

The worst case is in the declarations loop. One condition covers both a null il and a false answer from FinishStageDeclarations, and it simply returns false. It does not touch success and writes no message. If nothing has gone wrong before that point, the caller gets false from Link while Succeeded() answers true.

The other two cases are milder. When FinishCallGraph answers false, Link sets success to 0 and returns, but the linker itself says nothing. When GetCompileResult is 0, success becomes 0 and the loop goes on, again without a message. The stage may well have written something to its own sink, but the program's link log does not show which stage was to blame.

Take a vertex and a fragment stage where FinishStageDeclarations answers false for the fragment stage and records nothing. Under the present lines Link returns false, success stays 1 and that failure adds nothing to the sink. Under the new lines Link still returns false, success is 0, and the sink receives the error "the fragment stage (2 of 2) could not finish its declarations".

Now take the same two stages with both compile results at 0 and declarations that finish. At present success ends at 0 and neither stage is named. Afterwards there are two errors, "the vertex stage (1 of 2) did not compile" and "the fragment stage (2 of 2) did not compile". The loop must keep running past the first one, because the present comment promises that later stages and the tables are still worked through.

The simplest fix would be an unconditional Fail call at each of these returns. I don't want that, because both FinishCallGraph and FinishStageDeclarations run with access to the linker, and a step that has found a precise error probably reports it through Report. A second, vaguer error after it would only clutter the log. So the generic message should appear only when the step has not recorded an error.

The success member already carries that information. If it is 1 before the step and 0 after it, the step has cleared it during its run. I therefore note success before the step starts and compare on failure. A small file-local class, StageStepWatch, holds the linker, the stage code, the position in the list and the noted value. Its Fail either leaves the step's own error standing or writes the generic one.

Looking only at the current value of success would be wrong. Suppose the vertex stage did not compile, so success is already 0 when the fragment stage's turn comes, and then the fragment declarations fail silently. A test for success being 0 would suppress the fragment message because of the vertex failure. With the noted value, 0 before the step counts as "cannot tell", and the message is written. In that situation a step's own error may be followed by the generic one, which I prefer to losing a failure.

In both branches success is 0 when the watch's Fail returns: either it was already cleared, or GLLinker::Fail, which reports an error of the linker's own, clears it. That is why the explicit success = 0 after FinishCallGraph can go. It also lets the comment above Link say that an early return leaves success at 0 as well as inProgress at 1.

For the compile result I create a fresh watch at the check itself instead of reusing the one for the declarations. The noted value then equals the current one, so the message is always written. That is intended: an uncompiled stage is a fact of its own and should be named even if the declarations step recorded some other error.

Each message gives the stage's kind and its place in the list. The kind alone would usually do, but nothing in these loops refuses two stages of the same kind, and the position keeps them apart. The position needs an index in the first loop, so that loop changes from a range-for to a counted one, and n moves to the top of Link. The missing-stage check stays first inside the loop and keeps its text, and the watch is made only after it, since it reads the stage's code.

A stage code can also have no name. The IL lists cover codes 0 to 6, while the named stages are 0 to 5, so a code outside the names is written as "the stage of code 9", for example. I also separate the missing IL list from the failed declarations, because they are different faults and deserve different texts. The range check then appears in Link and in GetStageILTokens, so I put it in one helper, HasStageIL, with the same bounds. GetStageILTokens keeps answering null for -1 and 7 and a list for 6.

None of this needs a change in the header: the helpers live in an unnamed namespace in this file and use only public members of the linker and the stage. Callers that read only the bool from Link see the same answer as before. Callers that read Succeeded() after a silent declarations failure now get false, which is the correction being asked for. The extra errors in the sink are the other visible difference.

A test should use link steps whose FinishStageDeclarations answers false, once without recording anything and once after a Report call with an error number. The first case should give success 0 and one error naming the stage, and the second should give only the reported error. Two uncompiled stages should give two messages and still reach the later steps. A stage whose FinishCallGraph answers false should be named with its position, and a successful link should add none of these messages and still end with inProgress at 0.

@@ -1,5 +1,7 @@
 // The link sequence of the program linker and its message writer.
 #include "gl/program/linker.h"
+
+#include <string>
 
 #include "gl/program/stage_compilers.h"
 #include "glsl/tree/diagnostics.h"
@@ -13,6 +15,62 @@
 // steps_ is a plain pointer that is not deleted here, so whoever calls SetSteps keeps the steps
 // alive for as long as Link may run.
 GLLinker::~GLLinker() = default;
+
+namespace {
+
+// Whether the linker keeps an IL list for a stage code.
+bool HasStageIL(int32_t code) { return code >= 0 && code < GLLinker::kStageILLists; }
+
+// The words a link message uses for a stage code; null for a code that names no stage.
+const char* LinkStageName(int32_t code) {
+  switch (code) {
+    case kStageVertex:
+      return "vertex";
+    case kStageGeometry:
+      return "geometry";
+    case kStageFragment:
+      return "fragment";
+    case kStageTessEvaluation:
+      return "tessellation evaluation";
+    case kStageTessControl:
+      return "tessellation control";
+    case kStageCompute:
+      return "compute";
+    default:
+      return nullptr;
+  }
+}
+
+// Watches one link step of one stage. It is made before the step runs and notes success then, so
+// that a failure can tell whether the step has recorded an error of its own.
+class StageStepWatch {
+ public:
+  StageStepWatch(GLLinker& linker, const GLStageCompiler& stage, size_t position, size_t count)
+      : linker_(linker), code_(stage.Stage()), position_(position), count_(count), successBefore_(linker.success) {}
+
+  // Fails the link for the stage; success is 0 afterwards. A step that cleared success itself
+  // keeps its own error as the only one. When success was 0 already the two cases look the same,
+  // and the message is written.
+  void Fail(const char* problem) const {
+    if (successBefore_ != 0 && linker_.success == 0) return;
+    const char* name = LinkStageName(code_);
+    std::string text = name != nullptr ? std::string("the ") + name + " stage"
+                                       : "the stage of code " + std::to_string(code_);
+    text += " (" + std::to_string(position_ + 1) + " of " + std::to_string(count_) + ") ";
+    text += problem;
+    text += "\n";
+    linker_.Fail(text);
+  }
+
+ private:
+  GLLinker& linker_;
+  int32_t code_;
+  size_t position_;
+  size_t count_;
+  int32_t successBefore_;
+};
+
+}  // namespace
 
 int GLLinker::Report(int number, const char* first, const char* second, const char* third) {
   // Every argument up to the last given one is formatted; a null one reads "".
@@ -51,23 +109,27 @@
 
 // The pointer refers to the linker's own list, whose tokens the next link may change.
 const std::vector<uint32_t>* GLLinker::GetStageILTokens(int32_t code) const {
-  if (code < 0 || code >= kStageILLists) return nullptr;
+  if (!HasStageIL(code)) return nullptr;
   return &stageIL[static_cast<size_t>(code)];
 }
 
 // Link does not set success back to 1, so an error recorded before the call still fails it. Every
-// early return leaves inProgress at 1.
+// early return leaves inProgress at 1 and success at 0. A step that fails for one stage without
+// recording an error is reported here with the stage's name and place in the list.
 bool GLLinker::Link(std::span<GLStageCompiler* const> stages) {
   inProgress = 1;
-  lastBeforeFragment.assign(stages.size(), false);
-  for (GLStageCompiler* stage : stages) {
+  const size_t n = stages.size();
+  lastBeforeFragment.assign(n, false);
+  for (size_t i = 0; i < n; ++i) {
+    GLStageCompiler* stage = stages[i];
     if (stage == nullptr) {
       Fail("a program stage is missing\n");
       return false;
     }
     stage->linker = this;
+    const StageStepWatch callGraph(*this, *stage, i, n);
     if (!stage->FinishCallGraph()) {
-      success = 0;
+      callGraph.Fail("has no complete call graph");
       return false;
     }
     // Missing steps are passed over here and reported after the loop, so a missing stage or a
@@ -85,7 +147,6 @@
   CheckUniformBlocks(stages);
   if (success == 0) return false;
 
-  const size_t n = stages.size();
   const bool endsInFragment = n > 0 && stages[n - 1]->Stage() == kStageFragment;
   bool hasDomain = false, hasHull = false;
   for (size_t i = 0; i < n; ++i) {
@@ -96,11 +157,20 @@
     // stage gets it at i = 0, a lone fragment stage does not.
     const bool last = (i + 2 == n && endsInFragment) || (i + 1 == n && code != kStageFragment);
     lastBeforeFragment[i] = last;
-    std::vector<uint32_t>* il = code >= 0 && code < kStageILLists ? &stageIL[static_cast<size_t>(code)] : nullptr;
-    if (il == nullptr || !steps_->FinishStageDeclarations(stage, *this, *il, last)) return false;
-    // A failed stage does not end the loop: the later stages and the tables are still worked
-    // through, and the last line answers false.
-    if (stage.GetCompileResult() == 0) success = 0;
+    const StageStepWatch declarations(*this, stage, i, n);
+    if (!HasStageIL(code)) {
+      declarations.Fail("has no IL list to be written to");
+      return false;
+    }
+    std::vector<uint32_t>& il = stageIL[static_cast<size_t>(code)];
+    if (!steps_->FinishStageDeclarations(stage, *this, il, last)) {
+      declarations.Fail("could not finish its declarations");
+      return false;
+    }
+    // A stage that did not compile is named but does not end the loop: the later stages and the
+    // tables are still worked through, and the last line answers false. The watch is a new one, so
+    // the message is written whatever the declarations reported.
+    if (stage.GetCompileResult() == 0) StageStepWatch(*this, stage, i, n).Fail("did not compile");
     hasDomain |= code == kStageTessEvaluation;
     hasHull |= code == kStageTessControl;
   }
